WindowController::setWindow only works for the first window a controller gets. Given a second one, the controller forgets the first, which stays on screen, is never destroyed and still reports its closing here, so it can close the document. If the controller was already loaded, the second window stays empty, unnamed and unplaced.

Setting another window should dispose of the previous one. On a loaded controller, the new window should take over its content, document title, autosave name, frame and visibility. Setting null should return a loaded controller to its unloaded state, so the next use loads a window again.

setWindow today assigns window_, and if the new pointer is not null it makes the controller that window's delegate and controller. It never looks at the window that window_ held before. The header describes the function as taking the window over before the window is loaded, and for one call made at that time the present body is enough. The trouble starts with a second call, which nothing prevents.

The first problem is ownership. The header says that the controller owns its window, but the destructor deletes only what window_ holds at the end. If setWindow receives window A and then window B, only B is deleted. A leaks, and its delegate pointer still leads to this controller. Once the controller is destroyed, that pointer dangles, and closing A afterwards probably calls into freed memory.

The second problem appears while the controller is still alive. A keeps this controller as its delegate, and windowWillClose ignores its argument. When the user closes the forgotten A, the controller calls windowControllerDidClose on its document, and according to DocumentBase the document closes with it, although B is the window the controller now manages.

The third problem concerns a loaded controller. The content view, the autosave name and the title are applied in window(), inside the block that runs only while windowLoaded_ is false. After the load, setWindow(B) therefore leaves B without the content controller's view and without a name, and B does not get the document's title until something else updates it.

Take the inspector, which uses the autosave name "Inspector Window". Suppose its window A is loaded and on screen and setWindow(B) is called. Under the present lines A stays visible with the content, while B is hidden and empty, and its frameAutosaveName() is an empty string. Under the new lines B holds the content view, is named "Inspector Window", has A's frame and is on screen, while A is hidden and scheduled for deletion.

I considered refusing or ignoring a call made after the load, which would match the header's wording. That would leave the double call before the load unsolved, and it would give a caller no way to change the window. Existing callers set one window on a fresh controller, so for them previous is null and setWindow still only assigns the pointer and the two back references. Supporting replacement is a compatible extension.

The header cannot gain a private member function for this, so the shared steps become free functions in an anonymous namespace that receive what they need as arguments. installContents is the part of window() that places the view and the name, and both window() and setWindow call it. It skips setContentView when the window already shows that view, because a loadWindow override that sets two windows in a row would otherwise install the same view twice. detachWindow clears the two back pointers and serves both the destructor and setWindow.

The order inside setWindow matters most for the content view. The header says a window takes its content view over, so the view would probably be destroyed along with the old window. I therefore call takeCentralWidget on the old window first, but only if its content really is the content controller's view. Any other content belongs to the old window and goes with it. The content controller owns its view, so the view also survives the case where no new window follows.

The autosave name needs similar care. The old window's name is copied into pendingAutosaveName_ when it is not empty, so a name set directly on the window is kept too. The non-empty check protects a stored name when loadWindow sets two windows before any name has been applied. If there is a new window, the old one then gives the name up, so that two windows do not save frames under one name. If the new window is null, the old one keeps its name, because clearing it might drop a frame that is still waiting to be saved.

The frame is read before the content is taken out, since a window that follows its content's height could change size at that moment. It is carried over only if shown_ is set or the old window has been placed; otherwise the frame means nothing and the first showWindow should still cascade. It is applied after the name, because setting the name takes the frame from the settings, which may be older than the one on screen. shown_ stays set after a replacement, so showWindow does not cascade a window that has just taken over a position.

For visibility, the new window is shown before the old one is hidden, so the application is not left for a moment without a window. A hidden old window leaves the new one as it is, a minimised one leads to showMinimized, a key one to makeKeyAndOrderFront, and any other visible one to a plain show. The old window is then hidden and deleted with deleteLater rather than delete, because setWindow may well be called from inside one of that window's own events. The destructor can keep its immediate delete for the reason its comment already gives.

Null needs a decision of its own. During loading, windowLoaded_ is already true while window_ is still null, so setWindow cannot tell that state from a loaded controller whose window was taken away. Resetting windowLoaded_ and shown_ when a loaded window is replaced by null removes the ambiguity. The next window() call loads again, installs the kept content view and name, and runs windowDidLoad for the new window. A window that was deleted from outside still leaves windowLoaded_ set, so window() returns null for it as before.

windowWillClose now compares its argument with window_. Detaching already stops later reports from a replaced window, but an override could replace the window while it is closing and then call the base implementation. In that case the document should stay open, because the controller has a window that is not closing. Passing the same window to setWindow again leaves previous null, so it is neither hidden nor deleted. Level, restorability and other flags remain for the caller to set on the new window, as for the first one.

Tests should replace a shown window and check the content view, title, autosave name, frame and visibility of the new one, and use a QPointer to see the old one go after deferred deletions are processed. A second test should set two windows before the load and check that the first is destroyed and that the second is furnished by window(). A third should set null on a loaded controller, check that isWindowLoaded() is false, and check that the next window() call returns a window with the same view and runs windowDidLoad again. A last one should close the replacement and check that the document closes.

@@ -2,7 +2,9 @@
  * Owns one window and builds it lazily: the first call to window() creates it through loadWindow,
  * or falls back to a plain Window. It then applies the content view, any autosave name set earlier
  * and the document's title before windowDidLoad runs. Setters called before that load only store
- * their value; after it, they reach the window directly.
+ * their value; after it, they reach the window directly. A window set after the load takes the
+ * place of the loaded one, with its content, name, frame and visibility; setting null then returns
+ * the controller to its state before the load.
  */
 #include "WindowController.h"
 
@@ -10,6 +12,39 @@
 #include "ViewController.h"
 
 namespace lyre {
+
+namespace {
+
+// Nothing the window does from here on reaches its controller.
+void detachWindow(Window& window)
+{
+    window.setDelegate(nullptr);
+    window.setWindowController(nullptr);
+}
+
+// Gives the window what its controller keeps for it, as far as there is any.
+void installContents(Window& window, ViewController* content, const QString& autosaveName)
+{
+    if (content && window.contentView() != content->view())
+        window.setContentView(content->view());
+    if (!autosaveName.isEmpty())
+        window.setFrameAutosaveName(autosaveName);
+}
+
+// Brings the window on screen the way the previous one is; not at all if that one is hidden.
+void showInPlaceOf(Window& window, const Window& previous)
+{
+    if (!previous.isVisible())
+        return;
+    if (previous.isMinimized())
+        window.showMinimized();
+    else if (previous.isKeyWindow())
+        window.makeKeyAndOrderFront();
+    else
+        window.show();
+}
+
+} // namespace
 
 WindowController::WindowController(QObject* parent) : QObject(parent) {}
 
@@ -23,8 +58,7 @@
     if (Window* window = window_.data()) {
         // The window's delegate and controller pointers are cleared before the delete, so nothing
         // it does while being destroyed reaches this controller.
-        window->setDelegate(nullptr);
-        window->setWindowController(nullptr);
+        detachWindow(*window);
         delete window;
     }
 }
@@ -33,7 +67,7 @@
 {
     // Set before loading, so a call to window() from loadWindow or windowDidLoad returns window_
     // instead of loading again; once set, a window that was deleted is not rebuilt and null is
-    // returned.
+    // returned. Only setWindow(nullptr) on a loaded window clears it, and the next call loads anew.
     if (!windowLoaded_) {
         windowLoaded_ = true;
         if (!window_)
@@ -41,10 +75,7 @@
         // An override of loadWindow that sets no window still gets a plain one.
         if (!window_)
             setWindow(new Window);
-        if (contentViewController_)
-            window_->setContentView(contentViewController_->view());
-        if (!pendingAutosaveName_.isEmpty())
-            window_->setFrameAutosaveName(pendingAutosaveName_);
+        installContents(*window_, contentViewController_, pendingAutosaveName_);
         synchronizeWindowTitleWithDocumentName();
         windowDidLoad();
     }
@@ -53,10 +84,45 @@
 
 void WindowController::setWindow(Window* window)
 {
+    Window* previous = window_ != window ? window_.data() : nullptr;
+    const bool replacesLoaded = previous && windowLoaded_;
+    QByteArray frame;
+    if (replacesLoaded) {
+        if (!previous->frameAutosaveName().isEmpty())
+            pendingAutosaveName_ = previous->frameAutosaveName();
+        if (shown_ || previous->hasBeenPlaced())
+            frame = previous->frameState();
+        // The view is used again, so it must not go with the previous window.
+        if (contentViewController_ && previous->contentView() == contentViewController_->view())
+            previous->takeCentralWidget();
+        // Two windows must not save their frames under one name.
+        if (window)
+            previous->setFrameAutosaveName(QString());
+    }
+    if (previous)
+        detachWindow(*previous);
+
     window_ = window;
-    if (window_) {
-        window_->setDelegate(this);
-        window_->setWindowController(this);
+    if (window) {
+        window->setDelegate(this);
+        window->setWindowController(this);
+    }
+    if (replacesLoaded && window) {
+        installContents(*window, contentViewController_, pendingAutosaveName_);
+        // After the name, whose saved frame may be older than the one on screen.
+        if (!frame.isEmpty())
+            window->setFrameState(frame);
+        synchronizeWindowTitleWithDocumentName();
+        showInPlaceOf(*window, *previous);
+    } else if (replacesLoaded) {
+        windowLoaded_ = false;
+        shown_ = false;
+    }
+
+    // Later, as this may be called from inside one of the previous window's events.
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
     }
 }
 
@@ -113,6 +179,7 @@
     if (!w)
         return;
     // Cascading happens on the first show only, and not for a window that has already been placed.
+    // A window that replaced a shown one has its frame, so it does not count as a first show.
     if (!shown_) {
         shown_ = true;
         if (shouldCascadeWindows_ && !w->hasBeenPlaced())
@@ -127,9 +194,10 @@
         window_->close();
 }
 
-void WindowController::windowWillClose(Window&)
-{
-    if (document_)
+void WindowController::windowWillClose(Window& window)
+{
+    // A window replaced while it was closing leaves the document open.
+    if (document_ && window_ == &window)
         document_->windowControllerDidClose(this);
 }
 
